The JSON document, the viewer page and single JSON rows are all produced by building a library object tree for every record, turning it into a temporary string and copying that into the output. Numbers already have a shortcut in json_text, but whole rows do not get it. The JSON should be written straight into the output text, with library trees no longer built for rows, labels or column descriptions. The exported text must stay byte for byte the same, including the escaping of '<' in the page. Keys within one table may be taken as distinct.

Today a record passes through several forms before it reaches the document. row_object creates a Json object, to_json turns every cell into a Json value, and dump makes a string from the finished tree. print_json then joins that string to its line break and indentation in another temporary and passes the result to a Sink, which copies it to the output. None of these forms is needed afterwards, because the order of the columns is already the order of the text.

The object itself also costs more than it seems to. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by comparing it with the members already there. For a row of 30 columns, object[c.key] therefore makes 0 + 1 + ... + 29 = 435 key comparisons to build something that is only read once, front to back. Nested rows are built the same way, each list being completed and then moved into its parent's tree before any text exists.

The code already admits the problem in one place. json_text says that numbers, flags and nulls are most cells and writes them without the library, but that shortcut serves only single cells. compare/diff.cpp uses json_text cell by cell, while the rows of the document, and json_row as session/session.cpp calls it, still take the long way. I want one path that writes a Value, shared by cells, rows and documents.

My choice is a small class, JsonWriter, which appends to a std::string and puts the commas itself. One flag, first_, is enough for that. It is true after an opening bracket or a key, and false after a complete value or a closing bracket. Closing an inner array leaves it false, which is right for the enclosing object, so no stack of nesting levels is needed.

I consider two smaller alternatives. Keeping the tree and switching to another object type might cut the key comparisons, but every record would still be held twice. Giving the Sink smaller pieces would avoid the long temporaries, but each piece would be a std::function call and the callers would still have to place commas by hand. Writing to a string directly suits the code better, since both sinks only ever append to a string.

I do not want to replace the library's string escaping. Game texts are largely Japanese, and the present dump uses the replace handler, so invalid UTF-8 is substituted instead of throwing. Reproducing that by hand risks a difference in some rare byte sequence. The writer therefore copies a string itself only when every character lies between 0x20 and 0x7E and none is a quote or a backslash. Everything else goes through Json's dump with the same arguments as now. The range test works for signed and unsigned char alike: a byte above 0x7F is either negative, so below 0x20, or above 0x7E.

The '<' rule moves from the sink into the writer. script_sink looks at every character of the page's data, although '<' can occur only inside strings. With in_script set, a string that holds '<' is not plain, so it takes the library route, and its '<' characters become \u003c as the quoted text is copied. Keys go through the same function, so they are covered as well. The template parts must not be escaped, and print_page appends them to out directly.

Take a row with index 2 and the name a<b. Today row_object builds a two-member object, dump gives {"index":2,"name":"a<b"}, and script_sink changes it for the page to {"index":2,"name":"a\u003cb"}. With the writer, the brace, the key index and the number 2 go straight to the output. The second key finds first_ false, so a comma comes before it. The name is then copied as it stands for the JSON document and with \u003c for the page. Both results match today's.

A second example is a row whose only members are a null cell named weak and a child table actions with no rows. The present code gives {"weak":null,"actions":[]}. In the new code the null is written as a literal, the key actions takes its comma, and the array opens and closes with nothing between, so the text is again {"weak":null,"actions":[]}. An empty label list works the same way, because labels use the same array calls.

The document is not all on one line: print_json puts line breaks and indentation around the records. I keep that layout as explicit text through a layout function, which writes its argument unchanged and sets first_ to true. The separators in the layout are then the only ones between records, and the writer adds none of its own. The same reset matters on the page, where the writer has just finished the descriptions when print_json starts: its first layout call clears the state that is left over.

The column descriptions have to move too, or the page would still need Json trees and a separate escaping step. Their member order is fixed by the present code: key, label, then references and hex where they apply, and columns before children. I write them in that order. The conditions stay as they are, so references appears only when it is not empty and hex only for a nonzero digit count.

One behaviour does differ in principle. If two columns of a table had the same key, or a child table had the key of a column, object[...] would keep one member holding the later value, whereas the writer would write both. A table with two such columns would also have a repeated heading in its CSV, so I take the keys to be distinct. That still has to be checked against the games' table descriptions.

The interface stays the same. json_row, json_text, json_document and page_document keep their signatures and results, and export/exporter.cpp and the other callers need no change. The writer holds a reference to the string it appends to, so it must not outlive that string. Each use creates it beside the string or, in print_page, receives the string from the caller.

Tests should compare whole texts, because the point is that the bytes are the same. Useful cases are a row with every kind of value, a text with a quote, a backslash, a control character and an invalid UTF-8 byte, a parent with an empty and a filled child table, and a document with an empty table, which must print [] on the table's own line. For the page, a key, a label and a text that each contain '<' should all come out with \u003c.

@@ -1,7 +1,7 @@
 /*
  * Turns table descriptions into export text: each Column holds a closure that yields a Value for a
  * Row {parent, index}, and the writers only call those closures. The JSON document, the viewer
- * page (through the same print_json, with a Sink that escapes '<'), the CSV files and the rows
+ * page (through the same print_json, with a JsonWriter that escapes '<'), the CSV files and the rows
  * handed to the SQL writer all read the same columns. Nested tables are reached through
  * child.rows(parent row), with the child's rows addressed as {parent row, i}. add_stored_columns
  * appends columns that read a copy of the image's record bytes, so it must run before any writer
@@ -134,25 +134,104 @@
 // Written at the start of every CSV document.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Flags become JSON booleans from their 0/1 number, and kNull falls through to JSON null.
-Json to_json(const Value& v) {
-    switch (v.kind) {
-        case Value::kNumber:
-            return v.number;
-        case Value::kFlag:
-            return v.number != 0;
-        case Value::kText:
-            return v.text;
-        case Value::kLabels: {
-            Json list = Json::array();
-            for (const char* label : v.labels) list.push_back(label);
-            return list;
-        }
-        case Value::kNull:
-            break;
-    }
-    return nullptr;
-}
+// Writes JSON straight to the end of a string, on one line. The writer puts the commas: one goes
+// before every key or value that is neither the first in its object or array nor the value of a
+// key. With in_script, '<' is written as \u003c: it occurs only in strings, so no text can close
+// the script element that holds the JSON or open a comment.
+class JsonWriter {
+public:
+    // Keeps a reference to out, so the writer must not outlive the string.
+    explicit JsonWriter(std::string& out, bool in_script = false) : out_(out), in_script_(in_script) {}
+
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
+    void key(std::string_view name) {
+        string(name);
+        out_ += ':';
+        first_ = true;
+    }
+
+    void number(long long n) { literal(std::to_string(n)); }
+
+    void string(std::string_view s) {
+        separate();
+        if (plain(s)) {
+            out_ += '"';
+            out_ += s;
+            out_ += '"';
+            return;
+        }
+        // The library does the escaping, and its replace handler substitutes invalid UTF-8 rather
+        // than throwing.
+        const std::string quoted = Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        for (char c : quoted) {
+            if (in_script_ && c == '<') {
+                out_ += "\\u003c";
+            } else {
+                out_ += c;
+            }
+        }
+    }
+
+    // Flags become JSON booleans from their 0/1 number, and kNull falls through to JSON null.
+    void value(const Value& v) {
+        switch (v.kind) {
+            case Value::kNumber:
+                return number(v.number);
+            case Value::kFlag:
+                return literal(v.number ? "true" : "false");
+            case Value::kText:
+                return string(v.text);
+            case Value::kLabels:
+                begin_array();
+                for (const char* label : v.labels) string(label);
+                return end_array();
+            case Value::kNull:
+                break;
+        }
+        literal("null");
+    }
+
+    // Text written as it stands, its own separators included: no comma follows it.
+    void layout(std::string_view s) {
+        out_ += s;
+        first_ = true;
+    }
+
+private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+    void literal(std::string_view s) {
+        separate();
+        out_ += s;
+    }
+
+    // True for printable ASCII in which nothing has to be escaped.
+    bool plain(std::string_view s) const {
+        for (char c : s) {
+            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || (in_script_ && c == '<')) return false;
+        }
+        return true;
+    }
+
+    std::string& out_;
+    bool in_script_;
+    bool first_ = true;  // the next key or value takes no comma
+};
 
 }  // namespace
 
@@ -182,44 +261,22 @@
 namespace {
 
 // A row as a JSON object: its columns, then each child table's rows.
-Json row_object(const Table& table, const Row& row) {
-    Json object = Json::object();
-    for (const Column& c : table.columns) object[c.key] = to_json(c.value(row));
+void print_row(JsonWriter& json, const Table& table, const Row& row) {
+    json.begin_object();
+    for (const Column& c : table.columns) {
+        json.key(c.key);
+        json.value(c.value(row));
+    }
     for (const Table& child : table.children) {
-        Json rows = Json::array();
+        json.key(child.key);
+        json.begin_array();
         // The child's row count depends on this row's index, and each child row is addressed as
         // {this row's index, i}; recursion covers deeper nesting.
         const int n = child.rows(row.index);
-        for (int i = 0; i < n; ++i) rows.push_back(row_object(child, {row.index, i}));
-        object[child.key] = std::move(rows);
-    }
-    return object;
-}
-
-// An indent of -1 puts the whole value on one line, and the replace handler substitutes invalid
-// UTF-8 rather than throwing.
-std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// Where a document goes: text as it is written, piece by piece.
-using Sink = std::function<void(std::string_view)>;
-
-Sink string_sink(std::string& out) {
-    // Captures out by reference, so the sink must not outlive the string.
-    return [&out](std::string_view s) { out += s; };
-}
-
-// JSON inside a script element: '<' occurs only in strings, where \u003c
-// stands for it, so no text can close the element or open a comment.
-Sink script_sink(std::string& out) {
-    return [&out](std::string_view s) {
-        for (char c : s) {
-            if (c == '<') {
-                out += "\\u003c";
-            } else {
-                out += c;
-            }
-        }
-    };
+        for (int i = 0; i < n; ++i) print_row(json, child, {row.index, i});
+        json.end_array();
+    }
+    json.end_object();
 }
 
 // The document, one record a line:
@@ -233,52 +290,88 @@
 //     ...
 //   }
 // }
-void print_json(const Sink& out, const char* game, const Table& rom, const std::vector<Table>& tables) {
+void print_json(JsonWriter& json, const char* game, const Table& rom, const std::vector<Table>& tables) {
     // Separators go before each element, so no trailing comma appears, and an empty table prints
     // "[]" on one line. Top-level tables are asked rows(-1), and their rows are read as {-1, i}.
-    out("{\n  \"format\": \"meridian-tools-export\",\n  \"version\": " + std::to_string(kExportVersion) + ",\n");
-    out("  \"game\": " + dump(game) + ",\n  \"rom\": " + rom_object(rom) + ",\n  \"tables\": {");
+    json.layout("{\n  \"format\": \"meridian-tools-export\",\n  \"version\": ");
+    json.number(kExportVersion);
+    json.layout(",\n  \"game\": ");
+    json.string(game);
+    json.layout(",\n  \"rom\": ");
+    print_row(json, rom, {-1, 0});
+    json.layout(",\n  \"tables\": {");
     for (size_t t = 0; t < tables.size(); ++t) {
         const Table& table = tables[t];
-        out((t ? ",\n    " : "\n    ") + dump(table.key) + ": [");
+        json.layout(t ? ",\n    " : "\n    ");
+        json.string(table.key);
+        json.layout(": [");
         const int n = table.rows(-1);
-        for (int i = 0; i < n; ++i) out((i ? ",\n      " : "\n      ") + dump(row_object(table, {-1, i})));
-        out(n ? "\n    ]" : "]");
-    }
-    out("\n  }\n}\n");
+        for (int i = 0; i < n; ++i) {
+            json.layout(i ? ",\n      " : "\n      ");
+            print_row(json, table, {-1, i});
+        }
+        json.layout(n ? "\n    ]" : "]");
+    }
+    json.layout("\n  }\n}\n");
 }
 
 // What the viewer page knows of a table beyond its records: per column its
 // key, its report label, the table a reference points into and the digits of
 // a number shown in hexadecimal too, and its nested tables.
-Json column_description(const Table& table) {
-    Json columns = Json::array();
+void print_description(JsonWriter& json, const Table& table) {
+    json.begin_object();
+    json.key("columns");
+    json.begin_array();
     for (const Column& c : table.columns) {
-        Json column = {{"key", c.key}, {"label", c.label}};
-        if (!c.references.empty()) column["references"] = c.references;
+        json.begin_object();
+        json.key("key");
+        json.string(c.key);
+        json.key("label");
+        json.string(c.label);
+        if (!c.references.empty()) {
+            json.key("references");
+            json.string(c.references);
+        }
         // "hex" is written only for a nonzero digit count.
-        if (c.hex_digits) column["hex"] = c.hex_digits;
-        columns.push_back(std::move(column));
-    }
-    Json children = Json::object();
-    for (const Table& child : table.children) children[child.key] = column_description(child);
-    return {{"columns", std::move(columns)}, {"children", std::move(children)}};
+        if (c.hex_digits) {
+            json.key("hex");
+            json.number(c.hex_digits);
+        }
+        json.end_object();
+    }
+    json.end_array();
+    json.key("children");
+    json.begin_object();
+    for (const Table& child : table.children) {
+        json.key(child.key);
+        print_description(json, child);
+    }
+    json.end_object();
+    json.end_object();
 }
 
 // The page's data: {"rom": description, "tables": {key: description, ...}}
 // and the JSON document.
 void print_page(std::string& out, const char* game, const Table& rom, const std::vector<Table>& tables) {
-    // Both sinks append to the same out, so the order of calls is the page's order: template part
-    // 0, then the escaped descriptions, part 1, the escaped JSON document, and part 2.
-    Json described = Json::object();
-    for (const Table& table : tables) described[table.key] = column_description(table);
-    const Sink page = string_sink(out);
-    const Sink data = script_sink(out);
-    page(kViewerPage[0]);
-    data(dump({{"rom", column_description(rom)}, {"tables", std::move(described)}}));
-    page(kViewerPage[1]);
-    print_json(data, game, rom, tables);
-    page(kViewerPage[2]);
+    // The writer appends to the same out as the template parts, so the order of calls is the
+    // page's order: template part 0, then the escaped descriptions, part 1, the escaped JSON
+    // document, and part 2.
+    JsonWriter json(out, true);
+    out += kViewerPage[0];
+    json.begin_object();
+    json.key("rom");
+    print_description(json, rom);
+    json.key("tables");
+    json.begin_object();
+    for (const Table& table : tables) {
+        json.key(table.key);
+        print_description(json, table);
+    }
+    json.end_object();
+    json.end_object();
+    out += kViewerPage[1];
+    print_json(json, game, rom, tables);
+    out += kViewerPage[2];
 }
 
 // Every record, the last one included, ends in CR LF.
@@ -300,17 +393,22 @@
 
 }  // namespace
 
-std::string json_row(const Table& table, const Row& row) { return dump(row_object(table, row)); }
+std::string json_row(const Table& table, const Row& row) {
+    std::string out;
+    JsonWriter json(out);
+    print_row(json, table, row);
+    return out;
+}
 
 // The rom block is a one-row table read at {-1, 0}.
 std::string rom_object(const Table& rom) { return json_row(rom, {-1, 0}); }
 
 std::string json_text(const Value& value) {
-    // Numbers, flags and nulls are most cells: written without the library,
-    // numbers and flags as a flat file writes them.
-    if (value.kind == Value::kNumber || value.kind == Value::kFlag) return flat_text(value);
-    // Text and labels go through the library so that escaping matches the JSON document.
-    return value.kind == Value::kNull ? "null" : dump(to_json(value));
+    // The writer of the JSON document, so that every cell reads as it does there.
+    std::string out;
+    JsonWriter json(out);
+    json.value(value);
+    return out;
 }
 
 std::string csv_field(const std::string& text) {
@@ -326,7 +424,8 @@
 
 std::string json_document(const char* game, const Table& rom, const std::vector<Table>& tables) {
     std::string out;
-    print_json(string_sink(out), game, rom, tables);
+    JsonWriter json(out);
+    print_json(json, game, rom, tables);
     return out;
 }
 
